The insurance receivable dialog replaces a saved overdue text when it is blank, but accepts any other text, even one whose number is not in the overdue list. The dialog can then open with no overdue entry selected, and the report or the saved default carries an overdue number that means nothing.

Such a default should open on the first overdue entry. A saved text with a listed number should select that entry even if its wording differs. The text and its number should always agree, and having no selection should count as the first entry, including for the minimum balance field.

The constructor promises that the dialog always starts from usable criteria, and for kind, grouping and copies it keeps that promise with range checks. The overdue choice is the exception. The only test on `info_.overdue_text` is whether it is blank after trimming, so any other content passes through untouched, whether or not it names an entry of the list. `TOverdueCBox` numbers its entries from 1 to 8, and the reports read that number from the front of the text, so the number is the part that has to be checked.

The second half of the problem is the binding. `BindComboText` ties control 105 to the text, so the selection probably depends on the saved text matching an entry's wording. A text such as "9 x" matches nothing, and the combo is then probably left without a selection. The same could happen to a valid choice whose wording in the string table has changed since it was saved, even though its number is still right.

From there the bad value spreads. `DisplayReport` takes `GetSelString()` from the combo and derives `overdue_num` from it, so with no selection I expect an empty text and the number 0. `ActionOnSaveAsDefault` derives the number from whatever text the transfer leaves in `info_`, so it can write an unlisted number back as the default. `EnAdjmntMinBalFld` compares `GetSelNumber()` with 1, and 0 is different from 1, so the minimum balance field is enabled although no overdue entry is chosen.

I want one rule for storing an overdue choice, used everywhere the choice enters `info_`. `StoreOverdue` reads the number at the front of a text. If the number is between 1 and `TOverdueCBox::kCount`, it stores the text and the number; otherwise it stores "1" and 1. A blank text has no number, so the constructor's existing replacement of a blank text by "1" falls under the same rule and needs no test of its own.

For the other direction I bind control 105 with `BindCustom`, as the doctor combo already does for its code. The entries' values are their numbers, so `SelectOverdue` can look up the entry with `FindValue` and select it. I prefer this to checking the range in the constructor and keeping `BindComboText`, because a range check alone would not help a text with a listed number and a different wording. That text would pass the check and could still select nothing.

I also considered refusing a missing selection in `ValidateDlgFields`. The header documents which checks that function makes and the message number of each, and I know of no message number for this case. A user also has no obvious way to clear the selection, so a refusal would mostly punish them for a bad saved default. Falling back to the first entry is what the constructor already does for a blank text, so I extend that behaviour instead.

Take a saved text of "9 x". At present the constructor keeps it because it is not blank, the combo probably selects nothing, and the report runs with an overdue number of 0. With the new rule, 9 is above `kCount`, so `info_` holds "1" and 1 before any control is bound. The first entry is selected, the minimum balance field is disabled, and the report gets the number 1. Now take a saved text of "3 old wording" while the list words entry 3 differently. At present the match depends on the wording; under the new binding the number 3 selects the third entry, and the next transfer stores that entry's current text with the number 3.

`DisplayReport` keeps reading the combo directly, because it may be called without a transfer just before it. It no longer needs `U8Left`: that function counts characters, whereas `CopyText` already limits the copy to the field's size in bytes, never splits a character and always terminates. The explicit derivation of `overdue_num` in `ActionOnSaveAsDefault` becomes redundant, since the binding now sets the text and the number in the same transfer.

The enabling rule has to agree with the fallback. If no selection is stored as the first entry, the minimum balance field must be disabled in that case too, so the condition becomes a selection number greater than 1. For the listed entries the result is the same as before. One further effect is visible through `GetInfo()`: `overdue_num` matches the text as soon as the dialog is constructed, whereas today it keeps its saved value until the default is saved or the report runs.

A test should construct the dialog over saved texts "", "9 x" and "abc", and expect the text "1", the number 1, the first entry selected and control 106 disabled after creation. A second case should save a listed number with a different wording and expect that entry to be selected. A third should clear the selection with `SetSelIndex(-1)`, transfer the data back and expect "1" and 1. Choosing an ordinary entry and saving it should still store that entry's text, cut to the field, and its number.

@@ -35,6 +35,23 @@
     if (TWindow* w = dlg.ChildWithId(id)) w->EnableWindow(enable);
 }
 
+// The number of the overdue list's first entry; the last one is TOverdueCBox::kCount.
+constexpr int kFirstOverdue = 1;
+
+// Stores text, cut to the field, and its number as the overdue choice of info. A text that does
+// not begin with the number of a list entry, such as a blank one, is stored as the first entry.
+void StoreOverdue(insarrpt_info& info, const std::string& text) {
+    const int number = TOverdueCBox::NumberOf(text);
+    const bool listed = number >= kFirstOverdue && number <= TOverdueCBox::kCount;
+    host::CopyText(info.overdue_text, sizeof info.overdue_text, listed ? text : "1");
+    info.overdue_num = static_cast<short>(listed ? number : kFirstOverdue);
+}
+
+// Selects the entry whose number text begins with; the rest of the wording is not compared.
+void SelectOverdue(TOverdueCBox& combo, const std::string& text) {
+    combo.SetSelIndex(combo.FindValue(std::to_string(TOverdueCBox::NumberOf(text))));
+}
+
 void SetCheck(TDialog& dlg, int id, bool on) {
     if (auto* c = dlg.ChildAs<TCheckBox>(id)) c->SetCheck(on ? BF_CHECKED : BF_UNCHECKED);
 }
@@ -45,13 +62,13 @@
                            int mode)
     : TReportBaseDlg(parent, res_id, launcher, module, mode), opts_(GetLauncherInfo()) {
     // Blank or out-of-range saved values are replaced before any control is bound, so the dialog
-    // always starts from usable criteria. Blank doctor and carrier become "*" (all) and a blank
-    // overdue text becomes "1". Kind, grouping and copies fall back to their first valid value.
+    // always starts from usable criteria. Blank doctor and carrier become "*" (all). An overdue
+    // text that is blank or whose number is not in the list becomes "1", and overdue_num follows
+    // the text. Kind, grouping and copies fall back to their first valid value.
     info_ = opts_.ins_ar_info;
     if (host::Trim(info_.doctor).empty()) host::CopyText(info_.doctor, sizeof info_.doctor, "*");
     if (host::Trim(info_.carrier).empty()) host::CopyText(info_.carrier, sizeof info_.carrier, "*");
-    if (host::Trim(info_.overdue_text).empty())
-        host::CopyText(info_.overdue_text, sizeof info_.overdue_text, "1");
+    StoreOverdue(info_, info_.overdue_text);
     if (info_.kind < 0 || info_.kind > 2) info_.kind = 0;
     if (info_.grouping < 0 || info_.grouping > 1) info_.grouping = 0;
     if (info_.copies < 1 || info_.copies > kMaxCopies) info_.copies = 1;
@@ -74,7 +91,14 @@
     });
     BindText(102, info_.carrier, sizeof info_.carrier);
     BindDate(104, &info_.as_of);
-    BindComboText(105, info_.overdue_text, sizeof info_.overdue_text);
+    // The overdue combo is selected by the number of the saved text, whatever its wording. In the
+    // other direction the selected text and its number are stored together.
+    BindCustom(105, [this](TTransferDirection d) {
+        if (d == tdSetData)
+            SelectOverdue(*overdue_, info_.overdue_text);
+        else
+            StoreOverdue(info_, overdue_->GetSelString());
+    });
     BindAmount(106, &info_.min_balance);
     BindRadios({107, 108, 109}, &info_.kind);
     BindRadios({110, 111}, &info_.grouping);
@@ -103,9 +127,10 @@
 }
 
 void TInsARRptDlg::EnAdjmntMinBalFld() {
-    // Selection number 1 is the overdue list's first entry. On it the minimum balance field (106)
-    // and control 113 are disabled; on any other entry both are enabled.
-    const bool enable = overdue_->GetSelNumber() != 1;
+    // On the overdue list's first entry the minimum balance field (106) and control 113 are
+    // disabled; on any other entry both are enabled. No selection (number 0) counts as the first
+    // entry, as it does in StoreOverdue.
+    const bool enable = overdue_->GetSelNumber() > kFirstOverdue;
     Enable(*this, 106, enable);
     Enable(*this, 113, enable);
 }
@@ -159,12 +184,11 @@
 }
 
 bool TInsARRptDlg::ActionOnSaveAsDefault() {
-    // After the user confirms, the controls are read into info_ and overdue_num is derived from
-    // the overdue text, so the stored default carries both. A failed update shows opts_'s last
-    // error and returns false.
+    // After the user confirms, the controls are read into info_. The overdue binding sets the text
+    // and overdue_num together, so the stored default carries both. A failed update shows opts_'s
+    // last error and returns false.
     if (!ppset::ConfirmSaveAsDefault(*this)) return false;
     TransferData(tdGetData);
-    info_.overdue_num = static_cast<short>(TOverdueCBox::NumberOf(info_.overdue_text));
     opts_.ins_ar_info = info_;
     if (opts_.update_ins_ar()) return true;
     MessageBox(opts_.LastError(), GetCaption(), MB_OK | MB_ICONERROR);
@@ -172,12 +196,9 @@
 }
 
 bool TInsARRptDlg::DisplayReport() {
-    // The overdue text is taken from the combo's current selection and cut to fit the field,
-    // leaving room for the terminator. Its number is then derived again. Doctor and carrier are
-    // stored trimmed.
-    host::CopyText(info_.overdue_text, sizeof info_.overdue_text,
-                   host::U8Left(overdue_->GetSelString(), sizeof info_.overdue_text - 1));
-    info_.overdue_num = static_cast<short>(TOverdueCBox::NumberOf(info_.overdue_text));
+    // The overdue text and its number are taken from the combo's current selection. Doctor and
+    // carrier are stored trimmed.
+    StoreOverdue(info_, overdue_->GetSelString());
     host::CopyText(info_.doctor, sizeof info_.doctor, host::Trim(info_.doctor));
     host::CopyText(info_.carrier, sizeof info_.carrier, host::Trim(info_.carrier));
     // FindReport("insar") returns the entry registered below. An unattended dialog closes itself
